The tests for the LOG command check mostly what the simulated unit refuses. The bounds themselves go unchecked: a rate of 1 or 10000, or the last channel of each model, could be refused without a test for that limit failing. The lower-case digit case also proves little, because on a model 500 that digit names a missing channel anyway. Please cover the accepted limits on both models, the refusals specific to a model 600, and records at the highest rate and from the upper channels, so that an off-by-one in the command's limits shows up.

The LOG rows in textAnswers_data describe a syntax with two numeric limits: a rate from 1 to 10000, and channel digits that must exist on the model. Each of these rows sends a command that fails, either with ERR or with the refusal text. They therefore pin down the outside of the range, with rates 0 and 10001 and with channel 8 on a model 500. Nothing in them pins down the inside edge.

That leaves room for an ordinary mistake. Suppose the simulator compared the rate with a strict bound and refused 10000 as well. The row that sends LOG10001C0 would still get its ERR and pass, and so would the row for rate 0 if rate 1 were wrongly refused. The same holds for channels: a model 500 that stopped at channel 6 would still answer LOG100C8 with ERR.

The lower-case row has a subtler weakness. It sends LOG100C0a and expects ERR, but read as a hex digit, 'a' is channel 10, and a model 500 already lacks channel 8. A parser that folded case would turn the digit into 10, find no such channel and still answer ERR. The row passes whether or not case matters. To test the case rule alone, the digit has to name a channel that the unit really has, which means a model 600. The row's name states the rule, so I expect ERR there too; the parser probably accepts only upper-case digits.

I could add a model column to textAnswers_data and put everything there. I decide against it, because every existing row would need a new value for the sake of a few LOG cases, and the rows there expect a text answer while an accepted LOG is followed by sample records. A separate data-driven test, logLimits, fits better. It takes the model, the command, the expected rate and the channel, with a rate of 0 standing for a refused command. I keep the old lower-case row, since it is still a valid check, and give it a comment saying where the stricter one lives.

The accepted rows are LOG1C0 and LOG10000C0 for the rate, LOG100C7 for the last channel of a model 500, and LOG100C8 and LOG100CD on a model 600. The refused rows are LOG100CE and LOG100Ca, both on a model 600. LOG100C8 is useful as a pair: the existing row shows a model 500 refusing it, and the new one shows a model 600 accepting the same text. With both in place, a limit taken from the wrong model is caught in either direction.

For LOG10000C0 the new test expects a sample record as the first report, with record index 0, isLogging() true, logRate() 10000 and logChannels() holding just channel 0. For LOG100Ca it expects the text answer ERR and isLogging() false. The test also decodes the first value of an accepted record and compares it with rawSample for sample 0. That way a digit mapped to the wrong channel has a second chance to show, beyond what logChannels() reports.

Timing needs some thought at rate 1. A record must not arrive before its last sample is due, so a record of several sets at that rate would take seconds. The simulator limits a record to about 100 ms of samples, so at 1 Hz it probably carries a single set. That set is sample 0, which is due as soon as the log starts. I read only one record in logLimits, so the slow row does not have to wait for the sample a second later.

The limits test says little about what follows the first record, so two rows in logRecords_data carry that part. LOG10000C0 with one byte channel expects 57 sets, because size remains the tighter bound at that speed. LOG1000CDCBA9 on a model 600 streams channels 13 down to 9, which take 8 bytes a set and so give 7 sets in a record. I leave rate 1 out of this table, because consecutive records there would make the test run for seconds.

waveformFormulas_data has the same asymmetry. It states that a channel the model does not have yields 0, and shows this for channel 8 on a model 500. I add channel 14 on a model 600, the first number past its last channel, D. It matches the LOG100CE row, so the command parser and the formula are held to the same limit.

The simulator itself stays as it is, and each expectation rests on the documented rules or on how existing rows behave. The point to watch is load: at 10000 Hz a 57-set record is due every 5.7 ms, and the library queue keeps 30 reports, so a reader held up for well over 150 ms could lose the first one. The test reads straight after sending, so I accept that margin rather than give up the upper limit.

@@ -212,6 +212,8 @@
     void waveformFormulas();
     void logRecords_data();
     void logRecords();
+    void logLimits_data();
+    void logLimits();
     void logStop();
     void queueKeepsNewestThirty();
 
@@ -405,11 +407,13 @@
     QTest::newRow("vtune without value") << true << "" << QByteArray("VTUNE\n") << err;
     // LOG syntax as these rows check it: a rate from 1 to 10000, then 'C' and at least one channel
     // digit. Digits are upper-case hex and must exist on the model; a Power500 has no channel 8.
+    // The accepted side of these limits, and those of a model 600, are in logLimits.
     QTest::newRow("log rate 0") << true << "" << QByteArray("LOG0C0\n") << err;
     QTest::newRow("log rate above 10000") << true << "" << QByteArray("LOG10001C0\n") << err;
     QTest::newRow("log without channels") << true << "" << QByteArray("LOG100C\n") << err;
     QTest::newRow("log without rate") << true << "" << QByteArray("LOGC0\n") << err;
     QTest::newRow("log channel beyond model 500") << true << "" << QByteArray("LOG100C8\n") << err;
+    // As channel 10, 'a' would be missing here in either case; logLimits sends it to a model 600.
     QTest::newRow("log lower-case digit") << true << "" << QByteArray("LOG100C0a\n") << err;
     // With a refusal set, a valid LOG command is answered with that text plus '\r' instead of
     // starting a log.
@@ -643,6 +647,7 @@
     QTest::newRow("USB4 current at 0.875 s") << Model::Power600 << 13 << 875 << 1000 << 18;
     // A channel the model does not have yields 0.
     QTest::newRow("channel 8 on a model 500") << Model::Power500 << 8 << 10 << 10 << 0;
+    QTest::newRow("channel 14 on a model 600") << Model::Power600 << 14 << 10 << 10 << 0;
 }
 
 void TestSim::waveformFormulas()
@@ -680,6 +685,10 @@
         << Model::Power500 << QByteArray("LOG1000C01\n") << QList<int>{0, 1} << 1 << true << 1;
     QTest::newRow("output off: currents read 0, 4 bytes a set")
         << Model::Power500 << QByteArray("LOG200C13\n") << QList<int>{1, 3} << 0 << false << 14;
+    QTest::newRow("highest rate: still 57 sets")
+        << Model::Power500 << QByteArray("LOG10000C0\n") << QList<int>{0} << 0 << true << 57;
+    QTest::newRow("upper channels of a model 600: 8 bytes a set")
+        << Model::Power600 << QByteArray("LOG1000CDCBA9\n") << QList<int>{13, 12, 11, 10, 9} << 0 << true << 7;
 }
 
 void TestSim::logRecords()
@@ -731,6 +740,50 @@
     }
 }
 
+void TestSim::logLimits_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("rate");   // 0: the command is refused
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("lowest rate") << Model::Power500 << QByteArray("LOG1C0\n") << 1 << 0;
+    QTest::newRow("highest rate") << Model::Power500 << QByteArray("LOG10000C0\n") << 10000 << 0;
+    QTest::newRow("last channel of a model 500") << Model::Power500 << QByteArray("LOG100C7\n") << 100 << 7;
+    QTest::newRow("channel 8 on a model 600") << Model::Power600 << QByteArray("LOG100C8\n") << 100 << 8;
+    QTest::newRow("last channel of a model 600") << Model::Power600 << QByteArray("LOG100CD\n") << 100 << 13;
+    QTest::newRow("channel beyond model 600") << Model::Power600 << QByteArray("LOG100CE\n") << 0 << 14;
+    // The model has channel 10, so only the case of the digit is wrong.
+    QTest::newRow("lower-case digit") << Model::Power600 << QByteArray("LOG100Ca\n") << 0 << 10;
+}
+
+void TestSim::logLimits()
+{
+    QFETCH(Model, model);
+    QFETCH(QByteArray, command);
+    QFETCH(int, rate);
+    QFETCH(int, channel);
+
+    Bus::instance().clear();
+    const auto unit = Bus::instance().addUnit(model, "500300000001");
+    Handle handle = open(kApplication, L"500300000001");
+    QCOMPARE(send(handle.get(), textWrite(command)), 65);
+    const QByteArray report = receive(handle.get());
+    QCOMPARE(unit->isLogging(), rate > 0);
+    if (rate == 0) {
+        QCOMPARE(report, textAnswer("ERR\r"));
+        return;
+    }
+
+    // One record is enough: its first sample is due at once, even at 1 Hz.
+    QVERIFY(isSampleRecord(report));
+    QCOMPARE(recordIndex(report), 0);
+    QCOMPARE(unit->logRate(), rate);
+    const std::vector<int> logged = unit->logChannels();
+    QCOMPARE(QList<int>(logged.begin(), logged.end()), QList<int>{channel});
+    QCOMPARE(unpack(report, {channel}).first(), SimulatedUnit::rawSample(model, channel, 0, rate));
+}
+
 void TestSim::logStop()
 {
     Handle handle = open();
